The toolbar and dialog tests that tap buttons and read back the reports repeat the same mechanics. Each tap on a button of the play bar, the vertical bar or the set dialog spells out the array lookup, in two tests with an index cast. The preset pad test checks its call and set buttons with the same pair of assertions three times. Please remove this repetition so that these tests read as what is tapped and what is expected. A failed tap should name the button concerned. Every existing check and the order of taps must stay.

The tests for the play bar, the vertical bar and the set dialog all tap through `btnArr()`. The play bar test loops over tags 0, 5, 6 and 7, casts each one to `size_t`, indexes the array and calls `get()` on the shared pointer. The set dialog test has the same loop for 0, 8 and 9. The vertical bar test and the last part of the play bar test write the lookup with a literal index. The reader needs only the tags and has to pick them out of that expression each time.

The preset pad test has a different repetition. Its mode is a pair of facts, namely whether call is selected and whether set is selected, and it asserts them on two separate lines at the start, after the tap on set and after the tap on call. The reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE` each time to see which mode is meant.

For the taps I want one function template, `tapButtons`, which takes the harness, the widget and a list of tags. The three widgets are different classes, but each offers `btnArr()` as a vector of shared buttons, so a template serves them without a common base class. It can stay in this test file, because the headers need no change for it. I pass the harness as an argument rather than deriving a new fixture, since a new fixture would change the suite name of the tests that use it.

A shared function has one cost: a failure raised during a tap no longer points at a particular statement in a test. The present loops already have this weakness, because one line covers several tags. The harness records a test failure when it cannot reach a view, so I put a `SCOPED_TRACE` with the tag around each tap. If button 6 of the play bar were covered, the present loop would leave open which of its four tags was concerned, unless the harness message happens to tell. With the trace, the failure carries "button 6".

I also use `at()` instead of `operator[]` in the function. For the tags in use the two give the same button. If a later change asks for an index past the end, `operator[]` is undefined behaviour, while `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The tests' behaviour must not move. For the play bar, tapping 0, 5, 6 and 7 still has to record `{1, 0}`, `{1, 6}` and `{1, 7}`, with nothing for the disabled button 5, and the later tap without a delegate still has to leave the count at three. In the vertical bar test I keep two calls, one for tag 2 and one for tag 9, because the drag has to happen between them. Putting both tags into one list would try to tap button 9 before it is scrolled into view. The set dialog still gets 0, 8 and 9 in that order, so the last log line remains the one for tag 9.

For the preset pad I prefer a small lambda that returns both selections as a pair, compared with `EXPECT_EQ` against the named values `callMode` and `setMode`. A function that asserts internally would be shorter at the call, but its failures would all point at the same line. With a returned value, the assertion stays at the step it belongs to. Suppose a tap on set selected set but left call selected: today `EXPECT_FALSE` on call fails and `EXPECT_TRUE` on set passes. With the pair, a single comparison fails and prints (true, true) against (false, true), so both halves are visible together. The pair is equal exactly when both old assertions hold, so no check gets weaker.

I leave the background image check and the final list of reports in that test as they are. It would be tempting to compare the mode after the taps on 7 and 16 too, but that would be a new expectation about the pad, and the aim here is only to state the existing ones more clearly. No new test is needed, since the rewritten tests exercise both helpers themselves. They should pass against the program as it stands.

@@ -12,6 +12,16 @@
 namespace {
 
 using Taps = std::vector<std::pair<int, int>>;
+
+// Taps the buttons with these tags, in order; a button's tag is its index in btnArr(). A tap that
+// fails names its button, and a tag outside the widget fails the test.
+template <typename Widget>
+void tapButtons(UiHarness& ui, const Widget& widget, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    SCOPED_TRACE("button " + std::to_string(tag));
+    ui.tap(widget.btnArr().at(static_cast<size_t>(tag)).get());
+  }
+}
 
 // Button 5 gets what the other seven buttons and the seven gaps leave. With 480 points and gaps of
 // 1: six buttons of 40 and one of 60 make 300, plus 7 for the gaps, which leaves 173. With 768 and
@@ -75,12 +85,12 @@
   bar->setDelegate(&recorder);
   put(bar);
   // Button 5 is tapped too but is disabled, so it leaves no entry between 0 and 6.
-  for (int tag : {0, 5, 6, 7}) ui.tap(bar->btnArr()[static_cast<size_t>(tag)].get());
+  tapButtons(ui, *bar, {0, 5, 6, 7});
   EXPECT_EQ(recorder.taps, (Taps{{1, 0}, {1, 6}, {1, 7}}));
 
   // A bar without a delegate must take a tap quietly; the count stays at the three from before.
   bar->setDelegate(nullptr);
-  ui.tap(bar->btnArr()[0].get());
+  tapButtons(ui, *bar, {0});
   EXPECT_EQ(recorder.taps.size(), 3u);
 }
 
@@ -145,11 +155,11 @@
   // Only the highlighted colour was set above, so white is what the button starts with for its
   // normal state.
   EXPECT_EQ(bar->btnArr()[0]->titleColor(ControlState::Normal), Color::white());
-  ui.tap(bar->btnArr()[2].get());
+  tapButtons(ui, *bar, {2});
   // Button 9 lies below the 200 visible points until the column is scrolled.
   ui.dragScroll(&bar->scrollView(), {0, -300});
   // Button 9 starts at 9 * 41 = 369 in the column.
-  ui.tap(bar->btnArr()[9].get());
+  tapButtons(ui, *bar, {9});
   EXPECT_EQ(recorder.taps, (Taps{{3, 2}, {3, 9}}));
   EXPECT_EQ(ui.logLines().back(), "onClick...tag=9");
 }
@@ -174,7 +184,7 @@
   dialog->setMType(4);
   dialog->setDiaDelegate(&recorder);
   put(dialog);
-  for (int tag : {0, 8, 9}) ui.tap(dialog->btnArr()[static_cast<size_t>(tag)].get());
+  tapButtons(ui, *dialog, {0, 8, 9});
   // Recorded as tag first, then type.
   EXPECT_EQ(recorder.taps, (Taps{{0, 4}, {8, 4}}));
   EXPECT_EQ(ui.logLines().back(), "tag=9 mType=4");
@@ -212,19 +222,23 @@
   auto pad = std::make_shared<PresetDialog>(Rect(89, 50, 200, 190), 4);
   pad->setDiaDelegate(&recorder);
   put(pad);
-  EXPECT_TRUE(pad->btnCall().isSelected());
-  EXPECT_FALSE(pad->btnSet().isSelected());
+  // Whether the call button and the set button are selected, in that order.
+  using Selection = std::pair<bool, bool>;
+  const Selection callMode{true, false};
+  const Selection setMode{false, true};
+  const auto selection = [&pad] {
+    return Selection{pad->btnCall().isSelected(), pad->btnSet().isSelected()};
+  };
+  EXPECT_EQ(selection(), callMode);
 
   ui.tap(&pad->btnSet());
-  EXPECT_FALSE(pad->btnCall().isSelected());
-  EXPECT_TRUE(pad->btnSet().isSelected());
+  EXPECT_EQ(selection(), setMode);
   EXPECT_EQ(pad->btnSet().backgroundImage(ControlState::Selected), "dialogbtnselect.png");
 
   ui.tap(pad->viewWithTag(7));
   ui.tap(pad->viewWithTag(16));
   ui.tap(&pad->btnCall());
-  EXPECT_TRUE(pad->btnCall().isSelected());
-  EXPECT_FALSE(pad->btnSet().isSelected());
+  EXPECT_EQ(selection(), callMode);
   EXPECT_EQ(recorder.taps, (Taps{{102, 0}, {7, 0}, {16, 0}, {101, 0}}));
 }
 
